`WindowSums::Spread` can only be asked about windows that lie wholly inside the picture. A window that hangs over an edge gets a meaningless number, possibly a negative one, or reads outside the tables. Matching near a border needs an answer there too. Please let `Spread` accept windows that overhang any side and answer for the part inside the picture: the number of values in that part times the sum of their squared differences from their own mean. If no part lies inside, the answer is 0. Results for windows inside the picture stay as they are.

`Spread` takes the sum and the sum of squares of a window from the two tables, and combines them as the window's size times the sum of squares, less the squared sum. It passes `x`, `y`, `width` and `height` to `sum` unchanged, and `sum` turns them straight into four table positions. Neither function compares the window with the picture, so the result is right only when the window lies inside.

An example shows what goes wrong otherwise. Take a picture of 2 by 2 values with 1 and 3 in row 0 and 5 and 7 in row 1. With the leading zero row and zero column, `stride` is 3, and `sums` holds 0, 0, 0, then 0, 1, 4, then 0, 6, 16. For the window at (1, 0) of width 2 and height 1, the corner at `high + across` is entry 6, which is the zero column of the next table row. Both `sum` calls then give -1, and `Spread` returns 2 * -1 - 1 = -3. A spread can never be negative, so a caller that takes a root of it or compares it with a threshold is misled. With height 2 the same corner becomes entry 9 of a table with 9 entries, which is past the end.

The useful meaning for such a window is the spread of the values it really covers. The alternative is to treat the missing values as zeros, and the tables could support that, since zeros add nothing to either sum. However, `count` would then include cells that do not exist, and a flat window of grey 200 hanging over the edge would appear to have a strong contrast. Zero has to keep meaning that all the covered values are equal, so the count must shrink together with the sums.

For that reason I cut the window in `Spread` and not in `sum`. If `sum` did the cutting, both totals would be right, but `count` would still be the product of the requested `width` and `height`. Cutting once in `Spread` gives the count and both table lookups the same rectangle. The two directions need the same arithmetic, so a small helper in the anonymous namespace handles one side at a time and returns a start and a length.

The class does not store the picture's size, but the tables imply it: `stride` is the number of entries in a table row, and `sums.size() / stride` is the number of table rows, each one more than the picture has. No new member is needed. The price is one integer division and a few comparisons per call, which I accept, although it is worth checking if the search proves sensitive to it.

The end of a side is start plus length, and for extreme arguments that addition can overflow `int`, so the helper adds in 64 bits. The start is limited to the range from 0 to the picture's size, and the end is never allowed before the start. A window entirely outside therefore gets a length of 0 and a start that is still a valid table position. With a width or height of 0, the four corners in `sum` cancel in pairs, so the total, the count and the result are all 0.

With the new lines, the window at (1, 0) of width 2 and height 1 is cut to the single value 3 and gives 1 * 9 - 9 = 0. With height 2 it covers 3 and 7 and gives 2 * 58 - 100 = 16. A window at (-1, 0) of width 3 and height 1 is cut to start 0 and length 2, covers 1 and 3, and gives 2 * 10 - 16 = 4.

For a window inside the picture the helper returns the start and length it was given, so the pattern code that calls `Spread` with a pattern's width and height keeps its results there. The documented requirement of a window inside the picture is stricter than what the function then needs, so existing callers remain correct. Tests should pin down the three values above, overhang at the top and bottom, a window wholly outside on each side, and equality between an overhanging window and the same window cut by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into whole-number grey values, halves grey pictures by summing 2x2 blocks, and
  * builds tables of running sums of values and of their squares. Spread then gets any window's sums
- * from four entries per table, however large the window.
+ * from four entries per table, however large the window. Of a window that hangs over the picture's
+ * edge, only the part inside counts.
  */
 #include "edge/grey.h"
 
@@ -14,6 +15,28 @@
 constexpr std::size_t pixels_of(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// One side of a window, across or down.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+/// Cuts one side of a window to the part inside the picture; the length is 0 if there is none.
+///
+/// `entries` is what a table has along that side, one more than the picture.
+constexpr Extent inside_of(int start, int length, std::size_t entries)
+{
+    // In a picture 2 wide, a side of 3 from -1 gives 2 from 0. The end is added up in 64 bits, as
+    // it can pass the range of int.
+    const std::int64_t limit = static_cast<std::int64_t>(entries) - 1;
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t first =
+        std::min(std::max<std::int64_t>(start, 0), limit);
+    const std::int64_t last = std::max(first, std::min(end, limit));
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 /// Weighs one pixel of the object's order, 0xRRGGBBAA.
@@ -90,18 +113,27 @@
     const std::size_t high = low + static_cast<std::size_t>(height) * stride;
     const auto across = static_cast<std::size_t>(width);
     // Corner differences: for a 1x1 window at (0, 0) this is table[stride + 1] - table[stride] -
-    // table[1] + table[0], the value itself.
+    // table[1] + table[0], the value itself. With a width or height of 0 the corners cancel in
+    // pairs, which gives 0.
     return table[high + across] - table[high] - table[low + across] +
            table[low];
 }
 
 std::int64_t WindowSums::Spread(int x, int y, int width, int height) const
 {
-    const std::int64_t total = sum(sums, x, y, width, height);
-    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    // The tables tell the picture's size: they have one column and one row more.
+    const Extent across = inside_of(x, width, stride);
+    const Extent down = inside_of(y, height, sums.size() / stride);
+    const std::int64_t total =
+        sum(sums, across.start, down.start, across.length, down.length);
+    const std::int64_t total_squares =
+        sum(squares, across.start, down.start, across.length, down.length);
+    // The count is that of the part inside, so that equal values give 0 at the edge too.
+    const std::int64_t count =
+        static_cast<std::int64_t>(across.length) * down.length;
     // n times the sum of squares less the squared sum equals n times the squared deviations:
     // values 1 and 3 give 2 * 10 - 16 = 4.
-    return count * sum(squares, x, y, width, height) - total * total;
+    return count * total_squares - total * total;
 }
 
 } // namespace edge
